The list output record cases leave gaps. No record in them names the file the laid-out sheet is saved to. No refused read is followed by a look at the record it was given, and an unknown column kind is not tried. Cover these, along with whole-number columns and columns marked "none", so that a lost path or a half-read record is caught.

The record text in the existing list output case ends with "template": "t.vts" and gives no "output". The case then writes the record, reads it back into back and compares the two with EXPECT_EQ(back, r). ListOutputRecord has a defaulted comparison that includes output, but here both sides hold an empty output. If the mapping ignored that member on reading or on writing, the comparison would still succeed. That matters because output is where OK saves the laid-out sheet, so losing it means losing the destination.

The cheapest remedy is to give that same text an "output" and let the existing round trip carry it. The round trip alone is not enough: if the member were ignored on reading, both records would still hold an empty path and compare equal. I therefore also check r.output directly after the first read, with the value "../lists/a bill.vts". Its folder part and blank show that the path is kept as written. I check r.templateFile in the same place, because the record should keep the "t.vts" of the file, while resolving paths is the caller's business.

The second gap is at the end of the case. A row kind of "sum" is refused and the error text must contain rows[0].kind, but nothing looks at r afterwards. The header promises that reading leaves the record unchanged on failure. At that point back still holds an equal copy of r, so comparing the two pins the promise without another variable. A reader that filled r directly and stopped at the bad row would pass the present checks and fail this one.

Column kinds deserve a case of their own, because they have their own set of names and their own place in an error. I start from a valid record with an "integer" and a "none" column and follow both into the description. listColumnDecimals is documented to give 0 for a whole-number column and -1 for anything that is not a number column, so those are the values to expect. An empty template path passed to listOutputDescription should stay empty. Then I read a text whose second column has the kind "int", a likely slip for "integer". The good "decimal" column before it matters: the error has to say columns[1].kind, so a wrong index would show, which a bad first column could not prove as well. That text also carries a different "output", so a partial read would be visible in the comparison with the copy taken beforehand.

I look for the place inside the error text and do not compare the whole message, as the row kind check already does. The exact wording of the list of accepted names is probably the shared converter's, and repeating it here would tie this case to the order of the names. Only the tests change, and the existing checks stay as they are. The expectations rest on what the headers document, so the record code should need no change.

@@ -79,8 +79,10 @@
                       {"name": "Mark"}],
           "rows": [{"kind": "merged", "cells": ["Beams"]}, {"cells": ["IPE 300", "253.2"]},
                    {"kind": "total", "cells": ["Total"]}],
-          "template": "t.vts"})",
+          "template": "t.vts", "output": "../lists/a bill.vts"})",
       r));
+  EXPECT_EQ(r.templateFile, "t.vts") << "as the file gives it";
+  EXPECT_EQ(r.output, "../lists/a bill.vts");
   ListOutputRecord back;
   ASSERT_TRUE(listOutputFromText(listOutputToText(r), back));
   EXPECT_EQ(back, r);
@@ -99,6 +101,35 @@
       R"({"format": "korvane list output", "version": 1, "rows": [{"kind": "sum"}]})", r);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.text().find("rows[0].kind"), std::string::npos) << refused.text();
+  EXPECT_EQ(r, back) << "unchanged";
+}
+
+TEST(ListOutputRecord, ReadsIntegerColumnsAndRefusesAnUnknownColumnKind) {
+  ListOutputRecord r;
+  ASSERT_TRUE(listOutputFromText(
+      R"({"format": "korvane list output", "version": 1,
+          "columns": [{"name": "Count", "kind": "integer"}, {"name": "Mark", "kind": "none"}],
+          "rows": [{"kind": "regular", "cells": ["2", "A1"]}],
+          "output": "bill.vts"})",
+      r));
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_EQ(r.columns[0].kind, ListOutputRecord::kInteger);
+  EXPECT_EQ(r.columns[1].kind, ListOutputRecord::kNone);
+  const ListOutputDescription d = listOutputDescription(r, Krv_String());
+  ASSERT_EQ(d.columnKinds.length(), 2);
+  EXPECT_EQ(listColumnDecimals(d.columnKinds[0]), 0);
+  EXPECT_EQ(listColumnDecimals(d.columnKinds[1]), -1) << "\"none\": not a number column";
+  EXPECT_TRUE(d.templateFile.isEmpty());
+
+  const ListOutputRecord before = r;
+  const auto refused = listOutputFromText(
+      R"({"format": "korvane list output", "version": 1,
+          "columns": [{"name": "Mass", "kind": "decimal"}, {"name": "Count", "kind": "int"}],
+          "output": "other.vts"})",
+      r);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.text().find("columns[1].kind"), std::string::npos) << refused.text();
+  EXPECT_EQ(r, before) << "unchanged";
 }
 
 }  // namespace
